Replacing a file can leave it with its folder's group instead of its own, and the write is refused where the file system fixes owner and mode, even when nothing would differ. A replacement should keep the target's group where permitted, and be refused when its owner or mode would really change. A new file should accept a mode the system won't let us set.

adoptAttributes assumes that the temporary file belongs to geteuid() and getegid(), and it always calls fchmod. Neither assumption is safe. A set-group-ID folder gives new files its own group, and some mounts present every file with one fixed owner and mode and reject fchmod from anyone else. The function returns a reason when it cannot adopt the attributes, and its caller stores that in a variable named refused, so a needless failure here probably stops the whole write.

Take a user with uid and gid 1000 who replaces a file of mode 0644, owner 1000 and group 1000 in a set-group-ID folder of group 50. The temporary file has group 50, but target.group equals getegid(), so the present code skips fchown and the result stays in group 50. Now take a mount where every file has owner 0, group 0 and mode 0777, used by the same user. There fchmod fails with EPERM, although the temporary file already has exactly the target's attributes.

I read the real attributes with fstat and compare the target with those. In the first case 1000 differs from 50, so fchown restores the group; in the second nothing differs, so no call is made and the result is empty. Merely ignoring errors from fchmod and fchown would be shorter, but it would also hide a real loss of mode or owner. Only a new file tolerates EPERM from fchmod, because it has no earlier mode to preserve; on that mount it keeps 0777 instead of being refused.

One result becomes stricter. If root replaces a root-owned file on a share that assigns new files to uid 65534, the owner check now notices the difference, and a failing fchown gives the existing ownership reason instead of silently changing the owner. A failed group change is still accepted. A test can pin down the group case with a set-group-ID folder whose group is a supplementary group of the user; the fixed-owner case needs a special mount.

@@ -1,4 +1,4 @@
-// The POSIX steps of an OutputFile: links followed, mode and owner kept, the temporary
+// The POSIX steps of an OutputFile: links followed, mode, owner and group kept, the temporary
 // file removed on every signal that ends the program, synced before the rename.
 #include "host/files/output_file_system.h"
 
@@ -118,17 +118,25 @@
 }
 
 // The replacement keeps the target's permissions (not set-id bits: it is a picture)
-// and owner; a new file follows the umask.
+// and owner, and its group if the user may give it; a new file follows the umask.
+// Compared with what the temporary file really got: a set-group-ID folder gives its own
+// group, and some file systems give every file one owner and mode and let nobody else
+// change them.
 std::string adoptAttributes(FILE* temporary, const TargetFile& target)
 {
     const int fd = fileno(temporary);
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return std::strerror(errno);
     const mode_t mode = target.exists ? target.mode & 0777 : 0666 & ~currentUmask();
-    if (fchmod(fd, mode) != 0)
-        return std::strerror(errno);
-    if (target.exists && target.owner != geteuid() && fchown(fd, target.owner, target.group) != 0)
+    if ((created.st_mode & 0777) != mode && fchmod(fd, mode) != 0) {
+        if (target.exists || errno != EPERM) // a new file has no mode to lose
+            return std::strerror(errno);
+    }
+    if (target.exists && target.owner != created.st_uid && fchown(fd, target.owner, target.group) != 0)
         return "it belongs to another user, and a replacement would change its owner";
-    if (target.exists && target.owner == geteuid() && target.group != getegid())
-        (void)fchown(fd, uid_t(-1), target.group); // a group the user is not in stays ours
+    if (target.exists && target.owner == created.st_uid && target.group != created.st_gid)
+        (void)fchown(fd, uid_t(-1), target.group); // a group the user is not in cannot be kept
     return {};
 }
 
